The host's text table has AdjustOffsetForHidden, which moves an offset inside a hidden run to the run's end, but the story text tests do not call it. They only see the rule indirectly, when a copy into a run lands after it. A client that asks the host where text will land needs that answer to match what the copy then does. Please cover offsets before, at the start of, inside and just past a hidden run, check that asking changes nothing, and check the answer against real copies, including those in the random walk.

The interface offers two ways to learn where text goes when its destination lies inside a hidden run. One is to copy and read the notification. The other is to ask AdjustOffsetForHidden beforehand, which the interface describes as moving an offset inside a hidden run to the run's end. The insertion test here covers only the first way: it copies three units of story 9 to offset 22 of story 4 and expects "Wel" at 26. If the host's answer to the direct question drifted away from what the copy does, these lines would still pass.

The mismatch would matter to a client, because one that keeps its own offsets would place them by one rule while the text moved by another. So I want two things pinned down: the answer itself at the boundaries of a run, and its agreement with the place where CopyTextRange really inserts.

For the boundaries I use story 4 of the small project, whose run has its marker at 19 and six hidden units at 20 to 25. Offset 5 is well before the run and stays 5. Offset 19 is the marker itself, and text inserted there goes in front of the run without splitting it, so 19 also stays. Offsets 20 and 25 are the first and the last hidden unit, and both must become 26. Offset 26 is already past the run and stays 26, which also shows that adjusting an adjusted offset does not move it again. An off-by-one error at either end of the run fails at least one of these rows.

A data-driven test suits this, since each row is only an offset and the expected result, and a failure then names the boundary that broke. The same test also checks that the call is purely a question: the story still counts 36 units, no notification is recorded and the project is not modified. I leave out offsets outside the text, because the interface does not say which status they get, and I do not want to fix a behaviour by guessing.

For the agreement with a copy, the insertion test is the natural first place. It already uses offset 22, so I ask the host about 22 before the copy and expect 26. The existing comment says that the notification reports 26 and not 22, so the answer and the edit sit side by side with the same number. The question has to come before the copy, because it concerns the story as it is when the copy is requested.

One fixed run is a narrow sample, so the random walk should make the same comparison. At present the copy branch passes pick(before.size() + 1) straight into CopyTextRange and checks only the status at that point, so the requested offset is lost once the call is made. With the offset held in a variable, the walk can ask the host for the landing place first and then compare it with the first recorded notification. If the run at 19 were met there with a requested offset of 22, the present lines would look only for kNoErr, whereas the new ones also require the first notification to report 26.

Two details need care in the walk. The offset must still be drawn after start and end, so that the generator yields the same sequence and the walk makes the same edits as now. Also, start can equal end, and copying an empty range probably records nothing, so I look at the first notification only when there is one. The first notification is the right one to compare, because a copy made of several pieces reports each piece where it lands, and the first piece lands at the insertion point.

I considered computing the expected landing place in the walk from the list of runs. That would put a second version of the rule into the test, and a mistake in it would look like a fault in the host. Comparing the host's answer with the host's own edit needs no such copy of the rule, and the fixed rows already tie the rule to known numbers.

@@ -137,6 +137,8 @@
     void copyTextRangeCarriesHiddenRuns();
     void copyTextRangeThatCutsARun();
     void insertionInsideARunGoesToItsEnd();
+    void adjustOffsetForHidden_data();
+    void adjustOffsetForHidden();
     void copyAndPasteThroughTheClipboard();
     void pasteReplacesTheSelection();
     void copyOfAnEmptySelectionEmptiesTheClipboard();
@@ -336,6 +338,10 @@
 
 void tst_HostText::insertionInsideARunGoesToItsEnd()
 {
+    // Asked before the copy, the host already names the place where the text will go.
+    int32_t landing = 22;
+    QCOMPARE(mApi.mText->AdjustOffsetForHidden(mFour, &landing, 0), XT::kNoErr);
+    QCOMPARE(landing, 26);
     // Offset 22 lies inside the run (20 to 25), so "Wel" is placed at 26, after the run's last
     // hidden unit, and the notification reports 26, not 22.
     QCOMPARE(mApi.mText->CopyTextRange(mNine, 0, 3, mFour, 22), XT::kNoErr);
@@ -346,6 +352,33 @@
     // both refused.
     QCOMPARE(mApi.mText->CopyTextRange(mNine, 0, 8, mFour, 0), XT::kErrParam);
     QCOMPARE(mApi.mText->CopyTextRange(mNine, 0, 3, mFour, 99), XT::kErrParam);
+}
+
+// Each row gives an offset in story 4 and where the host moves it. The run is the marker at 19
+// followed by "secret" at 20 to 25, so it ends at 26.
+void tst_HostText::adjustOffsetForHidden_data()
+{
+    QTest::addColumn<int32_t>("offset");
+    QTest::addColumn<int32_t>("adjusted");
+
+    QTest::newRow("before the run") << 5 << 5;
+    // Text inserted at the marker goes in front of the run, so this offset is not inside it.
+    QTest::newRow("the marker") << 19 << 19;
+    QTest::newRow("the first hidden unit") << 20 << 26;
+    QTest::newRow("the last hidden unit") << 25 << 26;
+    QTest::newRow("just past the run") << 26 << 26;
+}
+
+void tst_HostText::adjustOffsetForHidden()
+{
+    QFETCH(int32_t, offset);
+    QFETCH(int32_t, adjusted);
+    QCOMPARE(mApi.mText->AdjustOffsetForHidden(mFour, &offset, 0), XT::kNoErr);
+    QCOMPARE(offset, adjusted);
+    // Asking changes nothing in the story or the project.
+    QCOMPARE(mApi.mText->CountTextChars(mFour, 0, 0), 36);
+    QVERIFY(sEvents.empty());
+    QVERIFY(!mApi.mProject->IsProjectModified(mProject));
 }
 
 void tst_HostText::copyAndPasteThroughTheClipboard()
@@ -519,8 +552,13 @@
             const int32_t length = mApi.mText->CountTextChars(source, 0, 0);
             const int32_t start = pick(length + 1);
             const int32_t end = std::min(length, start + pick(20));
-            QCOMPARE(mApi.mText->CopyTextRange(source, start, end, text, pick(before.size() + 1)),
-                     XT::kNoErr);
+            const int32_t requested = pick(before.size() + 1);
+            // The host's answer before the copy must be the place where the copy then begins.
+            int32_t landing = requested;
+            mApi.mText->AdjustOffsetForHidden(text, &landing, 0);
+            QCOMPARE(mApi.mText->CopyTextRange(source, start, end, text, requested), XT::kNoErr);
+            if (!sEvents.empty())
+                QCOMPARE(sEvents.front().mOffset, landing);
             break;
         }
         default:
